longPressOpensTheInstallationMenu in the board controller event tests does its bookkeeping twice. For button 1 and again for button 0 it installs a fresh handler that picks out one button, arms a timer past the long-press interval and fills flags or counters of its own. It also spells out the same lookup of the acknowledgement frame at each check. The difference between the two buttons, which is the point of the test, gets lost in that. Please have the test observe both buttons in one way and state the lookup once, with every present check kept as strict as it is.

The test watches buttonStatusChanged through a connection that does nothing itself. It forwards to onButton, a std::function that is empty at first and is then assigned twice. The first assignment handles button 1 and sets heldPast and letGo. The second handles button 0 and fills detectedThen and menuThen, which both start at -1 so that the wait can tell whether the timer has fired. To know what a press does at a given line, I have to find out which assignment is in force there.

Both handlers do nearly the same thing. On a press of their button they call TimerOrder::at with the same interval and the same watch object, and the step records that the interval is over. They differ in the button number they compare with and in what they write down. The button 1 version stores only a flag, while the button 0 version stores the two spy counts. Only the button 1 version looks at the release. None of these differences needs separate code, because the button number already arrives as an argument of the signal.

So I let the one connection do the work for any button. On Pressed it arms the timer, and the step stores the counts of detected and menu under the button's number. On Released it appends the number to a list. The map entry answers both questions the old variables answered: its presence says that the timer has fired, and its two fields say what had come by then. The -1 start values and the reassignable handler are no longer needed, and the connection means the same thing from the first line of the test to the last.

I considered keeping onButton and moving the common body into a helper that takes the button number and a step. That would shorten the two assignments, but the reader would still have to follow which handler is installed, and the forwarding lambda with its emptiness check would stay. Two separate connections, one per button, would also remove the indirection, but they would repeat the timer logic again. Keying the record by button is the smallest form that leaves a single description of the observation.

The order of events must not move, because the test depends on it. The comment above the connection says that the test's timer is armed once the controller has handled the button's message, and is due after the long-press interval. The connection is still made at the same place, on the same signal and with the same context object, and the timer is still armed directly inside the slot with the same interval. The step also still reads the spies when the timer fires, not when the waiting line gets its turn, so the claim that the menu has not opened at that moment keeps its meaning.

One capture needs care. The step runs long after the slot has returned, so it must hold the button number by value. The spies and the map are locals of the test function and can be captured by reference, as the present steps do with their flags. Capturing everything by reference would leave the step with a dangling reference to the slot's parameter, which is why button is named explicitly in the inner capture list.

Take button 1 held past the interval and then released. Today heldPast goes from false to true when the timer fires, and letGo becomes true at the release. With the new record, the map gains an entry for 1 with both counts 0, and the list then contains 1. The check that follows the wait still reads detected.count() directly and expects 0, so it covers what has come up to that line and not merely up to the timer.

Take button 0 next. Today detectedThen changes from -1 to 1 and menuThen from -1 to 0 in the same step, and the two comparisons expect 1 and 0. With the new record, the entry for 0 holds detected 1 and menu 0, and the same two numbers are compared. The entry for button 1 is still in the map at that point, but it cannot satisfy the wait, because the wait asks for key 0. If the entry for 0 never came, QTRY_VERIFY would fail at its own line, just as it does now.

The acknowledgement is the smaller repetition. The text "$0,7,0,2#" is held in a constant, and each of the four places that use it passes it to tap.withText before asking for isEmpty, size or the first frame's time. A local lambda that returns the matching frames lets those places say what they check. It has to be a lambda and not a stored list, because QTRY_COMPARE evaluates its expression again on each turn and must see frames written in the meantime.

The includes follow from this. std::function is no longer spelled in the test, so functional can go, and QMap comes in for the record. I convert the spy counts to int explicitly, since they are placed in a braced initializer, where a wider count type would be a narrowing error. No new case is needed: the checks that pin the behaviour down are the ones already there, namely no detection and no menu for button 1, one detection before the release of button 0, one acknowledgement no sooner than 1800 ms after the press, and the menu only at the release.

@@ -7,11 +7,11 @@
 #include "tests/hardware/devices/devicetestsupport.h"
 #include "tests/support/timerorder.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <optional>
 
 using namespace VT::HardwareInterface;
@@ -42,7 +42,7 @@
     Tap &tap = *rig.tap;
     QSignalSpy menu(rig.controller.get(), &BoardController::installationMenu);
     QSignalSpy detected(&rig.board().button, &Button::detected);
-    const QByteArray acknowledgement("$0,7,0,2#");
+    const auto acknowledgements = [&] { return tap.withText("$0,7,0,2#"); };
     const std::chrono::milliseconds interval = rig.board().button.timeout();
 
     // The test looks with timers of its own, armed once the controller has
@@ -50,55 +50,48 @@
     // the long-press interval: timers fire in the order they are due.
     using Status = HMI::AsyncButtonResponse::Status;
     QObject watch;
-    std::function<void(int, Status)> onButton;
+    struct Counts
+    {
+        int detected;
+        int menu;
+    };
+    QMap<int, Counts> heldPast; // by button: what had come past the interval
+    QList<int> letGo;           // the buttons released so far
     connect(rig.board().processor.get(), &HMI::CommandProcessor::buttonStatusChanged, &watch,
             [&](int button, Status status) {
-                if (onButton)
-                    onButton(button, status);
+                if (status == Status::Pressed)
+                    TimerOrder::at(interval, &watch, [&, button] {
+                        heldPast.insert(button, Counts{int(detected.count()), int(menu.count())});
+                    });
+                if (status == Status::Released)
+                    letGo << button;
             });
 
     // Button 1 is not the installer's button: held past the interval, it
     // is no long press.
-    bool heldPast = false;
-    bool letGo = false;
-    onButton = [&](int button, Status status) {
-        if (button == 1 && status == Status::Pressed)
-            TimerOrder::at(interval, &watch, [&] { heldPast = true; });
-        if (button == 1 && status == Status::Released)
-            letGo = true;
-    };
     QVERIFY(rig.inject(CommandProcessorSimulator::button_frame(1, true)));
-    QTRY_VERIFY(heldPast);
+    QTRY_VERIFY(heldPast.contains(1));
     QCOMPARE(detected.count(), 0);
     QVERIFY(rig.inject(CommandProcessorSimulator::button_frame(1, false)));
-    QTRY_VERIFY(letGo);
-    QVERIFY(tap.withText(acknowledgement).isEmpty());
+    QTRY_VERIFY(letGo.contains(1));
+    QVERIFY(acknowledgements().isEmpty());
     QCOMPARE(menu.count(), 0);
 
     // Button 0 held past the interval: the board hears of the long press at
     // 2 s (a coarse timer, up to 5 % early), the menu opens at the release.
-    int detectedThen = -1;
-    int menuThen = -1;
-    onButton = [&](int button, Status status) {
-        if (button == 0 && status == Status::Pressed)
-            TimerOrder::at(interval, &watch, [&] {
-                detectedThen = detected.count();
-                menuThen = menu.count();
-            });
-    };
     const qint64 pressedAt = tap.clock.elapsed();
     QVERIFY(rig.inject(CommandProcessorSimulator::button_frame(0, true)));
-    QTRY_VERIFY(detectedThen >= 0);
-    QCOMPARE(detectedThen, 1);
-    QCOMPARE(menuThen, 0);
-    QTRY_COMPARE(tap.withText(acknowledgement).size(), 1);
-    const qint64 acknowledgedAfter = tap.withText(acknowledgement).first().at - pressedAt;
+    QTRY_VERIFY(heldPast.contains(0));
+    QCOMPARE(heldPast.value(0).detected, 1);
+    QCOMPARE(heldPast.value(0).menu, 0);
+    QTRY_COMPARE(acknowledgements().size(), 1);
+    const qint64 acknowledgedAfter = acknowledgements().first().at - pressedAt;
     QVERIFY2(acknowledgedAfter >= 1800, qPrintable(QString::number(acknowledgedAfter)));
     QCOMPARE(menu.count(), 0);
 
     QVERIFY(rig.inject(CommandProcessorSimulator::button_frame(0, false)));
     QTRY_COMPARE(menu.count(), 1);
-    QCOMPARE(tap.withText(acknowledgement).size(), 1);
+    QCOMPARE(acknowledgements().size(), 1);
 }
 
 void TestBoardControllerEvents::firmwareResetAndRecovery()
